performLocalCAMCA lets its caller choose where the two printed lines and the eight JPEG files go, but the comparison with the literal version reads the files from the working directory only. A front end that picks its own folder, silences the messages, takes the messages itself or keeps nothing has no such check behind it. Please extend the comparison to those four choices. The adapted image must be the same in each, the text and the files must arrive where they were sent, and the working directory and standard output must stay clean when they were not chosen.

The check at the end of expectLiteralPhotograph goes through dumpNames, opens each name relative to the working directory with contentOf(name), and compares it with the file of the same name in expectedFiles. It then counts the entries of files.path() and expects 8. So the only destination that this helper compares with the reference is the working directory.

The function under test offers more than that. performLocalCAMCA takes a last argument of type const Diagnostics&, which defaults to workingDirectory(). A caller can pass a DirectoryDiagnostics with a folder and a choice about messages, a receiver class of its own, or dropAll(). Those are the forms that a front end is meant to use, and they deserve the same comparison as the default.

The gap matters because some mistakes show up only there. Suppose an intermediate step wrote b.jpg through the default destination instead of the argument it was given. With the default in use, b.jpg lands in the working directory either way, and the present loop passes. Only a run whose destination is not the working directory can tell the two apart. The same holds for a line printed straight to standard output.

There is a second risk, on the numeric side. A receiver that does not want files lets an operation skip the work for them, so the code may take a different route when nothing is kept. The adapted image must have the same bits on each route. Comparing it with the reference again for every destination is cheap protection against a shortcut that changes the result.

I first consider giving expectLiteralPhotograph a Diagnostics parameter and calling it once per destination. That would repeat the reference computation each time, and the helper would still need to know which folder to inspect and which text to expect. It is simpler to compute the expected image, text and files once, and to reuse them for the extra runs.

That leads to two small helpers. expectLiteralDumps takes a directory and the reference's directory, compares the eight names byte for byte, and requires exactly 8 entries. expectLiteralRun performs one adaptation with a given destination, compares the image and the captured standard output, and requires that the working directory stays empty. The existing check becomes a call to the first helper with files.path(). ScratchDirectory makes its folder the working directory while it lives, so this call reads the same files as before.

That property of ScratchDirectory also decides the order of the objects. The chosen folder is created first and becomes the working directory for a moment. expectLiteralRun then creates its own scratch folder, which takes over that role for the duration of the run. Without this second folder the chosen folder and the working directory would be the same place, and a misdirected file would go unnoticed. When the helper returns, the chosen folder is still there to be inspected.

For DirectoryDiagnostics I loop over both values of Messages. With toStandardOutput the captured text must equal expectedText, and with dropped it must be empty. The eight files must appear in the chosen folder in both cases, since silencing messages says nothing about files. I also require failures() to be empty, so that a file the receiver could not write is reported as such, and not only as a difference in content.

The case of messages without files needs a receiver that the library does not supply, so the test defines MessagesOnly. It answers false to wantsFiles and true to wantsMessages, and it appends what print receives to a string. Diagnostics says that its functions may be called from several threads at once, so the string is guarded by a mutex. openText must never return null, so it returns a dump that ignores what is written to it, even though I do not expect this operation to ask for one.

I deliberately do not make MessagesOnly fail when writeImage is called. The interface tells operations to do no work for unwanted files, but the purpose here is what a caller can observe: the image, the text and the folders. Counting calls would tie the test to how the dumps are prepared internally. The text, in contrast, is compared in full, because both lines are promised to whoever wants messages.

Take the one-pixel photograph that IsTheLiteralOne passes with a blend of 0.5F. Under the present lines its eight files are compared once, in the working directory. Under the new lines that comparison stays and two more runs follow. The first must print expectedText and leave 8 files in the chosen folder, and the second must print an empty string and also leave 8 files there. In both, the working directory must hold 0 entries and the image must equal expected.

As a second example, take cat.jpg adapted towards rocket.jpg with a blend of 0.7F in the new test. With MessagesOnly, standard output must be empty while receiver.text() equals the reference's text. With dropAll(), standard output must be empty as well. In both runs the working directory stays empty and the image has the bits of the reference. If a line were printed around the receiver, the captured string would no longer be empty and the receiver's text would be too short, so both checks would fail.

The folder runs belong inside expectLiteralPhotograph, because every pair of images that it is given then exercises them with no additional set-up. The price is two more adaptations per pair, which I accept because the reference itself is still computed only once there. The two cases without files go into one separate test on a single pair of photographs. They have no dumps to compare, and one realistic pair is enough to reveal a different route or a misdirected message.

Two comments have to follow. The one above dumpNames says that each name is read in the working directory, which is no longer the whole truth, so it now mentions the chosen folder too. The description at the top of the file gains the destinations. The new class also needs the diagnostics header and a few standard headers, which I include directly instead of relying on others to bring them in. The library itself needs no change, since these checks only state what its interface already promises.

@@ -6,11 +6,13 @@
  * single-pixel target and for a per-pixel target, at three blends. Hand-worked cases pin the gain
  * 1 + D times the blend, the factor 0.3 of the local version, zero whites, masks, and images of
  * unequal size. performLocalCAMCA must match its reference in the result, the printed text, and
- * the eight JPEG files it writes.
+ * the eight JPEG files it writes. This holds wherever its diagnostics go: to the working directory,
+ * to a chosen folder with or without messages, to a receiver of messages alone, or nowhere.
  */
 #include <likeness/adaptation/local_adaptation.hpp>
 
 #include <likeness/color/bgr_xyz.hpp>
+#include <likeness/diagnostics/diagnostics.hpp>
 #include "reference/local_adaptation_reference.hpp"
 #include "support/mat_matchers.hpp"
 #include "support/scratch_directory.hpp"
@@ -21,6 +23,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace likeness {
 namespace {
@@ -297,9 +303,58 @@
     EXPECT_TRUE(areImgsEqualivalent(first, second));
 }
 
-// Each name is read in the working directory and compared byte for byte with the reference's file
-// of that name.
+// Each name is read in the folder that the diagnostics go to, the working directory or a chosen one,
+// and compared byte for byte with the reference's file of that name.
 const char* const dumpNames[] = {"0R.jpg", "0G.jpg", "0B.jpg", "cov_a_r.jpg", "a_r.jpg", "a_g.jpg", "a_b.jpg", "b.jpg"};
+
+/// Collects the messages and wants no files.
+class MessagesOnly final : public Diagnostics {
+public:
+    bool wantsFiles() const noexcept override { return false; }
+    bool wantsMessages() const noexcept override { return true; }
+    void writeImage(const std::string&, const cv::Mat&) const override {}
+    void writeMap(const std::string&, const cv::Mat&, int, int) const override {}
+    std::unique_ptr<TextDump> openText(const std::string&) const override { return std::make_unique<NoText>(); }
+    void print(std::string_view text) const override {
+        // Messages may come from several threads at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    /// openText never returns null, so there is a dump that ignores what it gets.
+    class NoText final : public TextDump {
+    public:
+        void write(std::string_view) override {}
+    };
+
+    mutable std::mutex mutex_;
+    mutable std::string text_;
+};
+
+void expectLiteralDumps(const std::filesystem::path& directory, const std::filesystem::path& expectedDirectory) {
+    for (const char* const name : dumpNames) {
+        EXPECT_EQ(contentOf(directory / name), contentOf(expectedDirectory / name)) << name;
+    }
+    // Exactly the eight dump files, and nothing else, may appear.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 8);
+}
+
+/// One run with diagnostics that do not go to the working directory, which must stay empty.
+void expectLiteralRun(const cv::Mat& photograph, cv::Mat reference, float blend, const Diagnostics& diagnostics,
+                      const cv::Mat& expected, const std::string& expectedOutput) {
+    const ScratchDirectory working;
+    cv::Mat img = photograph.clone();
+    const std::string printed = printedBy([&] { performLocalCAMCA(img, reference, blend, diagnostics); });
+    EXPECT_MAT_EQUAL(img, expected);
+    EXPECT_EQ(printed, expectedOutput);
+    EXPECT_TRUE(std::filesystem::is_empty(working.path()));
+}
 
 void expectLiteralPhotograph(const cv::Mat& photograph, cv::Mat reference, float blend) {
     const ScratchDirectory expectedFiles;
@@ -318,11 +373,19 @@
     EXPECT_MAT_EQUAL(img, expected);
     EXPECT_MAT_EQUAL(reference, referenceBefore);
     EXPECT_EQ(printed, expectedText);
-    for (const char* const name : dumpNames) {
-        EXPECT_EQ(contentOf(name), contentOf(expectedFiles.path() / name)) << name;
-    }
-    // Exactly the eight dump files, and nothing else, may appear.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 8);
+    expectLiteralDumps(files.path(), expectedFiles.path());
+
+    using Messages = DirectoryDiagnostics::Messages;
+    for (const Messages messages : {Messages::toStandardOutput, Messages::dropped}) {
+        const bool printing = messages == Messages::toStandardOutput;
+        SCOPED_TRACE(printing ? "chosen folder, messages printed" : "chosen folder, messages dropped");
+        // expectLiteralRun moves on to a working directory of its own, so the two folders differ.
+        const ScratchDirectory chosen;
+        const DirectoryDiagnostics toChosen(chosen.path().string(), messages);
+        expectLiteralRun(photograph, reference, blend, toChosen, expected, printing ? expectedText : "");
+        expectLiteralDumps(chosen.path(), expectedFiles.path());
+        EXPECT_TRUE(toChosen.failures().empty());
+    }
 }
 
 TEST(PerformLocalCAMCA, IsTheLiteralOne) {
@@ -333,6 +396,24 @@
     expectLiteralPhotograph(testing::randomImage({37, 41}, 3, 0, 1, 1), cat, 0);
     // A single-pixel image against a reference 2 wide and 60 high tests the smallest sizes.
     expectLiteralPhotograph(testing::randomImage({1, 1}, 3, 0, 1, 1), testing::randomImage({60, 2}, 3, 0, 1, 1), 0.5F);
+}
+
+TEST(PerformLocalCAMCA, IsTheLiteralOneWhereNoFilesAreWanted) {
+    const cv::Mat photograph = testing::exampleImage("cat.jpg");
+    const cv::Mat reference = testing::exampleImage("rocket.jpg");
+    const ScratchDirectory expectedFiles;
+    cv::Mat expected = photograph.clone();
+    std::string expectedText;
+    reference::performLocalCAMCA(expected, reference, 0.7F, expectedFiles.path().string(), expectedText);
+    {
+        SCOPED_TRACE("messages only");
+        MessagesOnly receiver;
+        // The text goes to the receiver and not to standard output.
+        expectLiteralRun(photograph, reference, 0.7F, receiver, expected, "");
+        EXPECT_EQ(receiver.text(), expectedText);
+    }
+    SCOPED_TRACE("nothing kept");
+    expectLiteralRun(photograph, reference, 0.7F, dropAll(), expected, "");
 }
 
 TEST(PerformLocalCAMCA, WithoutTheReferencesShareNothingChanges) {
